The settlement tests stop as soon as a settlement is cancelled, refused or failed. They check part of what the database holds and go no further, so a title left unusable would pass unnoticed. After a bank dialog cancelled, a detail left without saving, a refusal because of another workstation and a failure in the middle, please check that the untouched titles have no receipt of either kind. In the last three cases, also check that the titles still open can be settled afterwards with the right amounts. Users try again after such an interruption, so that path has to be covered.

The interrupted settlements are checked unevenly today. After the bank dialog is cancelled, the test looks at the count of movements and at the state of 9001, although 9002 was chosen with it. After the detail is left through `B_Sair`, it looks at `RECEBIMENTO_FATURA` and the state of 9003. After the failure in the middle, it looks at movements, `RECEBIMENTO_TITULO` and the two states, but not at `RECEBIMENTO_FATURA`. Each of these is a fair check, yet none of them gives the whole picture.

The larger gap is what comes next. A user whose settlement is refused or fails wants to settle the same titles a moment later. The refusal test ends with a check of the pending list and the failure test with a check that nothing was written, and the detail case also ends there. A leftover that blocks or distorts the next settlement would not show in any of these three places.

I want one statement for "this title is as it was before", used in all four places. It takes a list of titles and requires, for each, no receipt in `RECEBIMENTO_TITULO`, none in `RECEBIMENTO_FATURA`, and the state text `"0  "`. I call it `intactos`. It rests on a small count, `quantos`, because zero receipts is a plain number and says directly what the test means.

`intactos` leaves the movements out on purpose. In the detail case, other titles are settled in the same test before the dialog is left, and whether those settlements post anything with origin 'R' is something I would have to check first. The bank cases keep their own `movimentos()` check beside the call, so nothing is lost there, and the global count of `RECEBIMENTO_TITULO` in the refusal and failure tests also stays.

For the second attempt I have to choose between the screen that was interrupted and a new one. I prefer a new one from `abreTela()`. Each settlement screen keeps work rows under its own `id_tela`, so a new screen depends only on what the interrupted settlement left in the database and in the session. That is exactly the promise under test. The same screen would mix in the state of its datasets after an error, which is a different question.

The bank retry is needed twice, so it belongs in the fixture as `liquidaEmOutraTela`. It lists the titles by key, chooses type 1, selects them, notes the total that the dialog shows in `Label9` and confirms with `B_OK`. Afterwards it requires one movement of the expected value, one joined receipt per title, and the receipt text and state of each title. It serves the overdue titles of 1.000,00 only, and its comment says so, because the receipt text is fixed.

The amounts follow from the fixture's figures. A title of 1.000,00 that is ten days late owes a fine of 20,00 and interest of 3,33, so it settles for 1.023,33. Its receipt reads `1000/1023,33/20/3,33/0/0/182/181/0/0` and its state becomes `1000 15/12/2026 B`. Title 9004 has the same value, due date and rates as 9001, so the two together give 2.046,66.

Take the refusal as the first example. The present lines end with 9001 at `"0  "`, 9002 at `500 15/12/2026 D` and a pending list of 9001, 9004 and 9005. With the new lines, those three titles are also shown to have no receipt, and 9002 to have exactly one in `RECEBIMENTO_FATURA`. Then 9001 is settled in a new screen for 1.023,33. Title 9002 must still have its single receipt and the same state, and a fresh query in the first screen must list 9004 and 9005.

The check on 9002 after the retry matters as much as the one on 9001. If something of the refused settlement survived and were written along with the next one, 9002 would gain a receipt in `RECEBIMENTO_TITULO`, or the movement would exceed 1.023,33. The joined count, the movement's value and the count for 9002 in `RECEBIMENTO_TITULO` would between them expose that.

The failure in the middle is the second example. The present lines end with both titles at `"0  "`. The test's trigger refuses only the receipt of 9002, so it can stay in place while 9001 and 9004 are settled. That avoids having to remove it, and it also keeps 9002 out of the retry. The expected movement is 2046,66 with two receipts, and 9002 must still be untouched at the end. The pending list goes from all four titles of the client to 9002 and 9005.

In that test I query again with `b_executaClick` before reading the list. Whether the screen refreshes its list by itself after a database error is not something I want to assert, because the point is that the database still offers the titles. The criterion and the client are already set in the screen, so repeating the query is enough. I also repeat the check that no transaction is open after the retry has gone through.

The detail case needs its own retry, since it goes through cash and not through a bank type. Title 9003 is not yet due, so it owes 250,00 with no additions and no discount. A new screen lists it, takes type 3 and saves with `B_Grava`. The receipt must read `250/250/0/0/0/0/0/0/0/0`, the state `250 15/12/2026 D`, and that screen's list must be empty.

The cancelled bank dialog needs no new retry, because the test already selects 9001 and 9002 again and goes on in the same screen. What it lacks is a full check in between. There I use `intactos` for both titles and require that the list still holds the client's four titles, which is what makes the second selection meaningful.

The comment at the top of the file enumerates what the tests cover, so it has to mention the settling afterwards too. No existing expectation becomes weaker: where a single check gives way to `intactos`, the new one demands the same state and more. The extra screens are freed in the test that opens them, so `TearDown` keeps dealing with `tela` alone.

@@ -1,8 +1,9 @@
 // The settlement of receivable titles as a user settles them, over titles of its own whose values
 // are worked out by hand: the pending list by each criterion, a settlement of each type read back to
 // the cent (the receipt or the movement and its receipts, the titles' state), two screens of one
-// user keeping their own work rows, another workstation settling a title meanwhile, and a failure in
-// the middle of a bank settlement leaving nothing written.
+// user keeping their own work rows, another workstation settling a title meanwhile, a failure in the
+// middle of a bank settlement leaving nothing written, and the titles of a settlement that was left,
+// refused or failed settled afterwards.
 
 #include "platform/db/Database.h"
 #include "platform/dbserver/Functions.h"
@@ -149,6 +150,53 @@
             "CONTA_DESCONTO1 || '/' || CONTA_DESCONTO2 FROM NIMBO_FIN." +
                 tabela_ + " WHERE SEQUENCIAL_TITULO_RECEBER = :K",
             chave);
+    }
+    // How many receipts a title has in the table.
+    double quantos(const char* tabela, int chave)
+    {
+        return numero("SELECT COUNT(*) FROM NIMBO_FIN." + std::string(tabela) +
+                          " WHERE SEQUENCIAL_TITULO_RECEBER = :K",
+                      chave);
+    }
+    // The titles are as before any settlement: no receipt in either table, nothing received.
+    void intactos(std::initializer_list<int> chaves)
+    {
+        for (int k : chaves) {
+            SCOPED_TRACE(std::to_string(k));
+            EXPECT_EQ(quantos("RECEBIMENTO_TITULO", k), 0);
+            EXPECT_EQ(quantos("RECEBIMENTO_FATURA", k), 0);
+            EXPECT_EQ(estado(k), "0  ");
+        }
+    }
+    // After an interrupted settlement, a new screen settles overdue titles of 1.000,00 with a bank
+    // type: the total its dialog shows, the one movement of that value and a receipt of each title.
+    void liquidaEmOutraTela(std::initializer_list<int> chaves, const QString& total, const char* valor)
+    {
+        TF_Recebimento_Titulo* outra = abreTela();
+        porChave(outra, chaves);
+        EXPECT_EQ(pendentes(outra), std::set<int>(chaves));
+        tipo(outra, 1);
+        seleciona(outra, chaves);
+        QString mostrado;
+        Script.WhenModal(u"F_Recebimento_Titulo_Banco"_s, [&](TForm&) {
+            mostrado = F_Recebimento_Titulo_Banco->Label9->Caption();
+            F_Recebimento_Titulo_Banco->B_OK->Click();
+        });
+        outra->b_baixar->Click();
+        Script.Verify();
+        FreeAndNil(outra);
+        EXPECT_EQ(mostrado, total);
+        EXPECT_EQ(movimentos(), 1);
+        EXPECT_EQ(texto("SELECT VALOR FROM NIMBO_FIN.MOVIMENTO_BANCARIO WHERE ORIGEM = 'R'"), valor);
+        EXPECT_EQ(
+            numero("SELECT COUNT(*) FROM NIMBO_FIN.RECEBIMENTO_TITULO R, NIMBO_FIN.MOVIMENTO_BANCARIO M "
+                   "WHERE M.SEQUENCIAL_MOVIMENTO = R.SEQUENCIAL_MOVIMENTO_BANCARIO AND M.ORIGEM = 'R'"),
+            double(chaves.size()));
+        for (int k : chaves) {
+            SCOPED_TRACE(std::to_string(k));
+            EXPECT_EQ(recebimentos("RECEBIMENTO_TITULO", k), "1000/1023,33/20/3,33/0/0/182/181/0/0");
+            EXPECT_EQ(estado(k), "1000 15/12/2026 B");
+        }
     }
     double movimentos()
     {
@@ -263,8 +311,19 @@
                      [&](TForm&) { F_Recebimento_Titulo_Banco_Detalhe->B_Sair->Click(); });
     tela->b_baixar->Click();
     Script.Verify();
-    EXPECT_EQ(recebimentos("RECEBIMENTO_FATURA", 9003), "NULL");
-    EXPECT_EQ(estado(9003), "0  ");
+    intactos({9003});
+    // a screen opened afterwards settles it: not yet due, it owes its 250,00 and nothing more
+    TF_Recebimento_Titulo* outra = abreTela();
+    porChave(outra, {9003});
+    tipo(outra, 3);
+    Script.WhenModal(u"F_Recebimento_Titulo_Banco_Detalhe"_s,
+                     [&](TForm&) { F_Recebimento_Titulo_Banco_Detalhe->B_Grava->Click(); });
+    outra->b_baixar->Click();
+    Script.Verify();
+    EXPECT_TRUE(pendentes(outra).empty());
+    FreeAndNil(outra);
+    EXPECT_EQ(recebimentos("RECEBIMENTO_FATURA", 9003), "250/250/0/0/0/0/0/0/0/0");
+    EXPECT_EQ(estado(9003), "250 15/12/2026 D");
 }
 
 // The detail works the net value out from the gross one, or the gross from the net, and asks for
@@ -378,7 +437,8 @@
     tela->b_baixar->Click();
     Script.Verify();
     EXPECT_EQ(movimentos(), 0);
-    EXPECT_EQ(estado(9001), "0  ");
+    intactos({9001, 9002});
+    EXPECT_EQ(pendentes(tela), (std::set<int>{9001, 9002, 9004, 9005}));
     seleciona(tela, {9001, 9002});
     QString total, documento;
     Script.WhenModal(u"F_Recebimento_Titulo_Banco"_s, [&](TForm&) {
@@ -509,6 +569,15 @@
     EXPECT_EQ(estado(9001), "0  ");
     EXPECT_EQ(estado(9002), "500 15/12/2026 D");
     EXPECT_EQ(pendentes(tela), (std::set<int>{9001, 9004, 9005}));
+    intactos({9001, 9004, 9005});
+    EXPECT_EQ(quantos("RECEBIMENTO_FATURA", 9002), 1);
+    // the title still open is settled afterwards; the other keeps the one receipt it has
+    liquidaEmOutraTela({9001}, u"1.023,33"_s, "1023,33");
+    EXPECT_EQ(quantos("RECEBIMENTO_FATURA", 9002), 1);
+    EXPECT_EQ(quantos("RECEBIMENTO_TITULO", 9002), 0);
+    EXPECT_EQ(estado(9002), "500 15/12/2026 D");
+    tela->b_executaClick(tela->b_executa);
+    EXPECT_EQ(pendentes(tela), (std::set<int>{9004, 9005}));
 }
 
 // The second receipt of a bank settlement fails in the database: the movement, the first receipt
@@ -545,8 +614,16 @@
     EXPECT_FALSE(database().InTransaction());
     EXPECT_EQ(movimentos(), 0);
     EXPECT_EQ(numero("SELECT COUNT(*) FROM NIMBO_FIN.RECEBIMENTO_TITULO"), 0);
-    EXPECT_EQ(estado(9001), "0  ");
-    EXPECT_EQ(estado(9002), "0  ");
+    intactos({9001, 9002});
+    tela->b_executaClick(tela->b_executa);
+    EXPECT_EQ(pendentes(tela), (std::set<int>{9001, 9002, 9004, 9005}));
+    // the trigger refuses the receipt of 9002 alone: the title that went down with it is settled
+    // afterwards, beside another, and 9002 stays as it was
+    liquidaEmOutraTela({9001, 9004}, u"2.046,66"_s, "2046,66");
+    EXPECT_FALSE(database().InTransaction());
+    intactos({9002});
+    tela->b_executaClick(tela->b_executa);
+    EXPECT_EQ(pendentes(tela), (std::set<int>{9002, 9005}));
 }
 
 } // namespace
